The binding tests check argument conversion and result conversion separately. No test calls a method that takes typed arguments and also answers a typed result, although real classes are full of such methods. This also weakens the check that a wrong argument answers NIL, because it is made only on methods that answer NIL anyway.

Please cover methods that do both, including one with a default, one declared noexcept, surplus arguments, and an object passed in and handed back. Also show that a wrong argument to a method with a result raises the argument error, answers NIL and leaves the object untouched.

`Answers` is the class whose members show how a C++ result becomes a Value. The members I can see around `self`, such as `numbers` and `self`, take no parameters, and `stored` is a data member that is only read. So a send to this class exercises the result side of the binding and has no argument to convert. The argument side is probably covered by a different class whose members return void and store what they receive, as the `t->got` check just above `Answers` suggests.

That split leaves a gap where the two halves meet. In the binding header, `callBound` first reads all arguments, returns an empty Value if one does not fit, and otherwise either calls a void member and answers NIL or passes the result through `toValue`. For a void member, both the failed path and the successful path answer NIL, so a NIL check on such a member cannot tell them apart. If the failed path answered a converted zero for an int result, that check would still pass.

The smallest remedy is to give `Answers` a few members that take parameters, because the class already has results to convert and already has state in `stored`. A separate class would need its own table and would repeat what is here. Turning the void members of the other class into members with results would blur its purpose, which is to keep what arrived. The comment above `Answers` says that each member answers a value of another C++ type. That no longer describes the whole class, so it has to distinguish the members with parameters from those without.

I choose four members, each for a reason. `doubled` takes and returns an int and is `const noexcept`, a form for which the header has its own signature specialization. `add` changes `stored` and returns the new value, so a call that should not have happened leaves a trace, and it gets a default of 1. `copies` takes a text and a `size_t` and returns a vector of strings, so the elements of the array are something other than numbers. `sameDog` returns the shared pointer that it receives, which shows that the object is passed through and not copied.

Some values make this concrete. At present the table has no `DOUBLED` entry, so sending it is an unknown-method error and says nothing about conversion. With the new member, 21 gives 42, and 2.9 gives 4, because the argument is truncated to 2 before the call. An answer of 5.8 would mean that the number was never converted to the parameter type. A second argument after 21 is ignored and the answer stays 42. For `ADD` on a fresh object, a send without arguments takes the default and gives 7 + 1 = 8, and a following 5 gives 13, which `stored` must show as well.

The edge cases are empty results that must not be mistaken for NIL, and the reverse. `COPIES` with only a text gets a count of 0 and must answer an array of size 0, not NIL. `SAMEDOG` with a null object is a valid call, but a null pointer as a result is defined to answer NIL, so there the NIL is correct and no error may be raised. A recorder that stays empty through the whole first test separates this NIL from the one that follows an argument error.

The second test pins down the failure path. `ADD` with the text "5" must answer NIL and leave `stored` at 7, where a wrongly made call would have changed it or answered a number. `DOUBLED` with the text "21" must answer NIL although its member returns an int. `COPIES` with a count of -1 fails on its second argument after the first has been converted, so the recorded error must name argument 2. I also check that all three errors are `kGenArg` and that the first one's operation is `ANSWERS:ADD`, so that an unknown name could not pass for a wrong argument.

Nothing in the program itself has to change, since the header already describes all of this behaviour. The checks that `Answers` serves today, such as `SELF` on a shared object, are unaffected: the existing members keep their names and results, and `stored` still starts at 7. The new tests use objects of their own, so the increments of `add` do not reach any other test.

@@ -516,7 +516,8 @@
     EXPECT_TRUE(sameValue(t->got, Value("untouched")));
 }
 
-// Each member answers a value of another C++ type.
+// Each member without parameters answers a value of another C++ type. Those with parameters have
+// their arguments and their result converted in one call.
 class Answers : public Object {
     KB_OBJECT(Answers)
   public:
@@ -540,6 +541,13 @@
     // A reference to the object itself can be answered as an object only while a shared pointer
     // owns it.
     Answers& self() { return *this; }
+    int doubled(int n) const noexcept { return 2 * n; }
+    // Changes the object, so a call that should not have been made leaves a trace.
+    int64_t add(int64_t n) { return stored += n; }
+    std::vector<std::string> copies(const std::string& word, size_t count) const {
+        return std::vector<std::string>(count, word);
+    }
+    std::shared_ptr<Dog> sameDog(std::shared_ptr<Dog> dog) const { return dog; }
     int64_t stored = 7;  // a data member, read by name
 
   private:
@@ -553,7 +561,9 @@
                 KB_METHOD(Answers, literal), KB_METHOD(Answers, symbol), KB_METHOD(Answers, date),
                 KB_METHOD(Answers, noDog), KB_METHOD(Answers, aDog), KB_METHOD(Answers, array),
                 KB_METHOD(Answers, value), KB_METHOD(Answers, numbers), KB_METHOD(Answers, self),
-                KB_METHOD(Answers, stored))
+                KB_METHOD(Answers, stored), KB_METHOD(Answers, doubled),
+                KB_METHOD(Answers, add, 1), KB_METHOD(Answers, copies),
+                KB_METHOD(Answers, sameDog))
 
 TEST(ObjectBinding, ConvertsResults) {
     // Deliberately a local object: send works without a shared pointer, but SELF further down then
@@ -590,5 +600,43 @@
     EXPECT_EQ(shared->send("SELF").asObject(), shared);
 }
 
+TEST(ObjectBinding, MembersWithParametersAnswerTheirResult) {
+    test::ErrorRecorder recorder;
+    Answers a;
+    EXPECT_TRUE(sameValue(a.send("DOUBLED", {Value(21)}), Value(42)));
+    EXPECT_TRUE(sameValue(a.send("DOUBLED", {Value(2.9)}), Value(4)));  // truncated, then doubled
+    // An argument past the last parameter is ignored.
+    EXPECT_TRUE(sameValue(a.send("DOUBLED", {Value(21), Value("more")}), Value(42)));
+    EXPECT_TRUE(sameValue(a.send("ADD"), Value(8)));  // the default 1 on top of 7
+    EXPECT_TRUE(sameValue(a.send("ADD", {Value(5)}), Value(13)));
+    EXPECT_EQ(a.stored, 13);
+    const Value copies = a.send("COPIES", {Value("ho"), Value(2)});
+    ASSERT_TRUE(copies.isArray());
+    ASSERT_EQ(copies.asArray()->size(), 2u);
+    EXPECT_TRUE(sameValue((*copies.asArray())[1], Value("ho")));
+    // Without a count there are no copies: an empty array, not NIL.
+    const Value none = a.send("COPIES", {Value("ho")});
+    ASSERT_TRUE(none.isArray());
+    EXPECT_TRUE(none.asArray()->empty());
+    auto dog = std::make_shared<Dog>();
+    EXPECT_EQ(a.send("SAMEDOG", {Value(dog)}).asObject(), dog);
+    EXPECT_TRUE(a.send("SAMEDOG", {Value(ObjectPtr())}).isNil());
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// A void member answers NIL in any case; here NIL shows that no result was made up.
+TEST(ObjectBinding, AWrongArgumentAnswersNilInPlaceOfAResult) {
+    test::ErrorRecorder recorder;
+    Answers a;
+    EXPECT_TRUE(a.send("ADD", {Value("5")}).isNil());
+    EXPECT_EQ(a.stored, 7);
+    EXPECT_TRUE(a.send("DOUBLED", {Value("21")}).isNil());
+    EXPECT_TRUE(a.send("COPIES", {Value("ho"), Value(-1)}).isNil());
+    ASSERT_EQ(recorder.errors.size(), 3u);
+    for (const Error& e : recorder.errors) EXPECT_EQ(e.genCode, kGenArg);
+    EXPECT_EQ(recorder.errors[0].operation, "ANSWERS:ADD");
+    EXPECT_EQ(recorder.errors[2].argNum, 2);
+}
+
 }  // namespace
 }  // namespace kb::core
